In the message handler run test, the admin requests sit in one table, while their expected answers are checked much further down by bare position number. A reader has to count rows to learn what a request should answer. Inserting a request silently shifts every later number, and a request appended without a matching check passes unnoticed. Each request should state its expected answer where it is listed, whether an exact text or a method's usage text, and every listed request should be checked. A failure should say which request it concerns. The requests, their order and the expected answers stay as they are.

The test keeps its requests in `cRequests`, where a row holds only a subject and its arguments. The expectations are a separate run of lines that call `reply(1)` to `reply(9)` and `usage(n, method)`. The only link between the two is the position number: the driver builds each reply subject as "host.1." plus a counter, and the checks rebuild the same subject from a literal. To learn why `reply(9)` is "Standby", I have to count down to the ninth row and notice that it repeats the first request after a mode change.

That split also leaves a gap. If someone appends a tenth row, `cCount` becomes 10, and the `ASSERT_EQ` on `replies.size()` is satisfied once ten replies arrive. No line reads `reply(10)`, so its content goes unchecked. If someone inserts a row after the fourth, the "Standby" expected from `reply(5)` is compared with the new request's answer, and every later number has to be corrected by hand.

I put the expected answer into the row itself. There are two kinds of expectation: an exact text, and a usage text recognised by the method name followed by " (" at the start and by "Arguments:" somewhere in it. One string and one flag cover both: `answer` is either the exact text or the method name, and `usage` says which. Two strings per row, one always empty, would leave it possible to fill in both or neither. I could also keep the numbered checks and add comments to the table, but comments would not catch an unchecked row.

The checks then become a single loop over `cRequests`. It counts from 1 in table order, exactly as the driver does when it sends, so row and reply subject cannot drift apart. The order of the rows still matters, because the accepted "standby" request changes what the last getmode answers. I say so in a comment above the table, since someone tidying the rows by method would otherwise break the test.

Take the fourth row, getmode with the argument "verbose". Today `usage(4, "getMode")` requires `reply(4)` to start with "getMode (" and to contain "Arguments:". With the new row, `answer` is "getMode" and `usage` is true, so the loop requires the same prefix and the same word of "host.1.4". The fifth row, sethamode with "standby", has `answer` "Standby" and `usage` false, so it still gets an exact comparison. The detailed getmode answer in the second row is carried over with all its padding spaces, because it too is compared exactly.

A loop has one usual cost: every failure comes from the same source line. I therefore open a `SCOPED_TRACE` for each row with its number, subject and arguments, so a failure identifies the request without any counting. I also split the usage check into two expectations, so a failure shows whether the leading method name or the "Arguments:" part is missing. Both still print the whole reply, as the present checks do. An absent reply still reads as an empty string through the map's `operator[]`, and no expected answer is empty, so it cannot pass.

`cCount` is computed with the old division of two `sizeof` expressions. With the table driving the whole test, a separate constant adds nothing, so the driver's stop condition and the reply-count assertion both ask the table through `std::size`. That is C++17, which the shared test support probably already requires, since it uses `std::lock_guard` without a template argument. I include `<iterator>` for it directly. The limit of 2000 ticks in the stop condition stays, so a missing reply still ends the run and is then caught by the assertion on the number of replies.

Nothing outside this test is affected, as the table and the driver serve only it. The requests go out with the same subjects, arguments and order, so the handler sees the same traffic, and the check after the loop on the recorded HA mode changes still applies. What the test must go on pinning down is four exact answers and five usage answers, and each of these now sits in the row of the request that produces it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace
@@ -19,20 +20,23 @@
 {
     std::string subject;
     std::string args;
+    // The exact answer or, when `usage`, the method whose usage text answers.
+    std::string answer;
+    bool usage;
 };
 
+// In the order sent: a mode set by one request shows in the later answers.
 const Request cRequests[] = {
-    {"orvane.A.getmode", ""},
-    {"orvane.A.getmode", "DETAIL"},
-    {"orvane.A.getmode", "normal\tdetail"},
-    {"orvane.A.getmode", "verbose"},
-    {"orvane.A.sethamode", "standby"},
-    {"orvane.A.sethamode", ""},
-    {"orvane.A.sethamode", "standby\tactive"},
-    {"orvane.A.sethamode", "sideways"},
-    {"orvane.A.getmode", ""},
+    {"orvane.A.getmode", "", "Active", false},
+    {"orvane.A.getmode", "DETAIL", "       feedd                    A       Active ", false},
+    {"orvane.A.getmode", "normal\tdetail", "getMode", true},
+    {"orvane.A.getmode", "verbose", "getMode", true},
+    {"orvane.A.sethamode", "standby", "Standby", false},
+    {"orvane.A.sethamode", "", "setHAMode", true},
+    {"orvane.A.sethamode", "standby\tactive", "setHAMode", true},
+    {"orvane.A.sethamode", "sideways", "setHAMode", true},
+    {"orvane.A.getmode", "", "Standby", false},
 };
-constexpr std::size_t cCount = sizeof cRequests / sizeof cRequests[0];
 
 // On the admin session's thread: plays the relay client, then stops the
 // framework once every request is answered (or after about ten seconds).
@@ -43,7 +47,7 @@
         if (sent == 0)
             for (const Request& r : cRequests)
                 admintest::relayRequest(*session, r.subject, "host.1." + std::to_string(++sent), r.args);
-        else if (client.taken().size() >= cCount || ++ticks > 2000)
+        else if (client.taken().size() >= std::size(cRequests) || ++ticks > 2000)
         {
             timer->destroy();
             hostrun::stopFramework();
@@ -84,20 +88,20 @@
     std::map<std::string, std::string> replies;
     for (const std::string& record : admin.client.taken())
         replies[admintest::field(record, 1, 100)] = admintest::field(record, 151, 1200);
-    auto reply = [&](std::size_t n) { return replies["host.1." + std::to_string(n)]; };
-    auto usage = [&](std::size_t n, const std::string& method) {
-        return reply(n).rfind(method + " (", 0) == 0 && reply(n).find("Arguments:") != std::string::npos;
-    };
-    ASSERT_EQ(replies.size(), cCount);
-    EXPECT_EQ(reply(1), "Active");
-    EXPECT_EQ(reply(2), "       feedd                    A       Active ");
-    EXPECT_TRUE(usage(3, "getMode")) << reply(3);
-    EXPECT_TRUE(usage(4, "getMode")) << reply(4);
-    EXPECT_EQ(reply(5), "Standby");
-    EXPECT_TRUE(usage(6, "setHAMode")) << reply(6);
-    EXPECT_TRUE(usage(7, "setHAMode")) << reply(7);
-    EXPECT_TRUE(usage(8, "setHAMode")) << reply(8);
-    EXPECT_EQ(reply(9), "Standby");
+    ASSERT_EQ(replies.size(), std::size(cRequests));
+    std::size_t n = 0;
+    for (const Request& r : cRequests)
+    {
+        const std::string reply = replies["host.1." + std::to_string(++n)];
+        SCOPED_TRACE("request " + std::to_string(n) + ": " + r.subject + " [" + r.args + "]");
+        if (r.usage)
+        {
+            EXPECT_EQ(reply.rfind(r.answer + " (", 0), 0u) << reply;
+            EXPECT_NE(reply.find("Arguments:"), std::string::npos) << reply;
+        }
+        else
+            EXPECT_EQ(reply, r.answer);
+    }
 
     // Only the accepted change reached the handler, and on its own thread.
     auto* handler = static_cast<RecordingMessageHandler*>(findModule<MessageHandler>(&modules, "MessageHandler", "A"));
